The event tests park tasks, but none of those tasks has a deadline, although the scheduler accepts one at Start. The suite therefore says nothing about a task whose time runs out while it waits on an event. Please cover that. An overdue parked task should stay quiet until a release reaches it, then end with TimeOut without running its body further. It should use up that release, so that the task behind it stays parked. The time should count from Start, even if the task was resumed and parked again in between.

Park in EventTest is the short way to get a task waiting on the fixture's event. At present it takes a name and a number of parks, and it calls Coroutines::Start with the body and Note() only. That overload carries no time limit, so a task made through Park can finish with Ok, or with Break after a stop request, but it has no deadline to miss. The scheduler has a further cause, ENotifyCause::TimeOut, and a Start overload that takes a handler and a timeOut in seconds of game time.

The combination is worth pinning because a parked task has no driver. The deadline check probably sits in the driver's pass, next to the stop check, so an overdue task in the queue has nothing to notice that its time is up. The release starts a fresh driver, and its first pass should end the task before the body is stepped. The checks just before WaitsThenParks already expect this shape for a stop, with Break as the cause. A deadline deserves the same treatment, because a later change to the driver could keep one check on resume and lose the other.

I give Park a third parameter, timeOut, with a default of 0. The scheduler documents 0 as no timeout, so calls such as Park("a") and Park("a", 2) still create tasks without a deadline. The alternative is to call Coroutines::Start directly in each new test, but that repeats the Parks arguments and Note() each time and hides the one value that matters. The argument is a double, so it selects the timeOut overload and not the one that takes a sender pointer.

The simulated loop advances a thirtieth of a second per frame by default. With Park("a", 1, 0.1) followed by Steps(10), about a third of a second of game time has passed, so the deadline is clearly over. I keep wide margins on purpose: whether the first frame already advances game time or starts at zero, the clock is past 0.1 after ten frames. The test first expects no notice and IsRunning still true. After event.Continue() it expects a log of just "a", the single cause TimeOut, a notice frame of 10 and IsRunning false. Under the present helper the same task cannot be given its 0.1 at all, and a release would log "a done" and report Ok.

The second case concerns what a release is worth. If a has a deadline of 0.1 and b has none, one Continue() after ten frames should take a from the front and end it, leaving b alone in the queue. It would be easy to expect the event to skip a task that is already overdue and go on to the next, but Continue promises to resume a number of parked tasks and says nothing about how they fare. The test therefore checks that the TimeOut notice belongs to a and that b is at the front. It then releases once more, expecting "b done" and the causes TimeOut and Ok in that order.

The third case is about where the clock starts. A task that parks twice with a timeOut of 0.5 waits ten frames, is resumed, and waits ten more. Each wait lasts at most about 0.33 seconds, which is inside the limit, while both together last more than 0.6. The first release must let the body run, so the log reads "a", "a" with no notice. The second must end the task with TimeOut and without "a done". If parking or resuming restarted the time limit, the second release would instead finish with Ok, so the numbers tell the two behaviours apart.

The first release in that test has another use: it shows that a task with a deadline still ahead goes on normally after being parked. Without it, a scheduler that ended any task with a deadline on resume would satisfy the other two tests.

The comment at the top of the file describes what the tests follow, so it gains a sentence about deadlines. The expectations rest on the documented meaning of timeOut and of the release calls, and on the deadline being checked on resume as a stop is. That last point is an inference that running the suite has to confirm.

@@ -2,7 +2,8 @@
  * Tests how tasks park on a CoroutineEvent and are resumed from it. A task that yields the event
  * leaves the frame loop and waits in the event's queue until a Continue call runs it on, inside
  * that call. The tests follow this through the order of log entries, the handle in coroutine(),
- * and the end notices collected through Note().
+ * and the end notices collected through Note(). Some tasks also carry a deadline, to show what
+ * becomes of one that passes while its task is parked.
  */
 #include "tasks/CoroutineEvent.h"
 
@@ -33,8 +34,9 @@
 
 class EventTest : public TaskTest {
  protected:
-  std::shared_ptr<CoroutineInfo> Park(const std::string& name, int times = 1) {
-    return Coroutines::Start(Parks(event, log, name, times), Note());
+  // timeOut is in seconds of game time from the start of the task; 0 means no deadline.
+  std::shared_ptr<CoroutineInfo> Park(const std::string& name, int times = 1, double timeOut = 0) {
+    return Coroutines::Start(Parks(event, log, name, times), Note(), timeOut);
   }
 
   CoroutineEvent event;
@@ -101,6 +103,23 @@
   EXPECT_EQ(event.pendingQueue().size(), 2u);
   event.ContinueAll();
   EXPECT_THAT(log, ElementsAre("a", "b", "a", "b", "a done", "b done"));
+}
+
+// The deadline of a passes in the queue. The release is spent on a all the same, so b stays parked
+// until the next call.
+TEST_F(EventTest, ContinueCountsATaskWhoseDeadlineHasPassed) {
+  auto a = Park("a", 1, 0.1);
+  auto b = Park("b");
+  Steps(10);
+  event.Continue();
+  ASSERT_THAT(Causes(), ElementsAre(ENotifyCause::TimeOut));
+  EXPECT_EQ(notices[0].info, a);
+  ASSERT_EQ(event.pendingQueue().size(), 1u);
+  EXPECT_EQ(event.pendingQueue().front(), b);
+
+  event.Continue();
+  EXPECT_THAT(log, ElementsAre("a", "b", "b done"));
+  EXPECT_THAT(Causes(), ElementsAre(ENotifyCause::TimeOut, ENotifyCause::Ok));
 }
 
 // Once cleared, the task is no longer reachable through the event: it still reports IsRunning, yet
@@ -151,6 +170,32 @@
   EXPECT_THAT(Causes(), ElementsAre(ENotifyCause::Break));
 }
 
+// Ten frames take about a third of a second, well past the deadline.
+TEST_F(EventTest, ParkedTaskNoticesItsDeadlineOnlyWhenResumed) {
+  auto info = Park("a", 1, 0.1);
+  Steps(10);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(info->IsRunning());
+  event.Continue();
+  EXPECT_THAT(log, ElementsAre("a"));
+  ASSERT_THAT(Causes(), ElementsAre(ENotifyCause::TimeOut));
+  EXPECT_EQ(notices[0].frame, 10);
+  EXPECT_FALSE(info->IsRunning());
+}
+
+// Neither wait alone lasts as long as the timeout, but both together do.
+TEST_F(EventTest, DeadlineCountsFromTheStartAcrossParks) {
+  Park("a", 2, 0.5);
+  Steps(10);
+  event.Continue();
+  EXPECT_THAT(log, ElementsAre("a", "a"));
+  EXPECT_TRUE(notices.empty());
+  Steps(10);
+  event.Continue();
+  EXPECT_THAT(log, ElementsAre("a", "a"));
+  EXPECT_THAT(Causes(), ElementsAre(ENotifyCause::TimeOut));
+}
+
 TaskBody WaitsThenParks(CoroutineEvent& event) {
   co_yield nullptr;
   co_yield &event;
